The per-second rate of a collector's statistics is tested with logs and spans alone, so leaving metric points out of it would go unnoticed. The tests should pin that metric points count towards the rate, also over a window shorter than a second.

The `PerSecondOverTheWindow` test builds a `CollectorStats` with 1800 logs, 1800 spans and 900 errors and expects `Rate` over one hour to be 1.0. `MetricCount` is not set there, so it contributes nothing. The comment even says that the rate divides logs plus spans, which describes only part of the contract: `Rate` in `storage/collectors.h` sums `LogCount`, `MetricCount` and `SpanCount` before it divides by the window in seconds. If somebody dropped `MetricCount` from that sum, the one-hour expectation would still hold, and a collector that sends only metrics would show a rate of 0.

I want the metric part pinned in its own test, `IncludesMetricPoints`, and leave the numbers of the existing test alone. Adding metrics to the existing object would blur what it proves, namely that the 900 errors are not added on top of the 3600 records. Its comment does need correcting, because it should name metrics as part of the sum. In the statistics test, the `metrics_only` row read from the store has a `MetricCount` of 2 and no errors, so it is a good place to check the rate on real aggregated data as well.

The values are chosen so that a missing term shows. With `MetricCount` at 90 and nothing else, one minute gives 90 / 60 = 1.5, whereas a sum without metrics would give 0. With 10 logs, 20 metric points and 30 spans, one minute gives 60 / 60 = 1.0, whereas logs and spans alone would give about 0.67. The 5 errors in that object must not change the result. For the stored `metrics_only` row, 2 points over 2 seconds give 1.0.

The window deserves one more case. `Rate` takes nanoseconds, and the window in the existing positive case is a whole hour, so truncating it to whole seconds would pass there. Half a second with the same 60 records must give 120. I compare with `EXPECT_DOUBLE_EQ`, as the one-hour check does, because the results come from a floating-point division.

@@ -267,6 +267,8 @@
   EXPECT_EQ(metrics_only.SourceCount, 0);
   EXPECT_EQ(metrics_only.ErrorCount, 0);
   EXPECT_EQ(metrics_only.LastSeen, t2);
+  // Its rate comes from the metric points alone: 2 points / 2 seconds.
+  EXPECT_DOUBLE_EQ(metrics_only.Rate(std::chrono::seconds(2)), 1.0);
   // UNSET is not an error status, and this collector's only record is at t1.
   EXPECT_EQ((*stats)[2].CollectorID, "spans-only");
   EXPECT_EQ((*stats)[2].LastSeen, t1);
@@ -290,9 +292,21 @@
                   }));
 }
 
+// Metric points are records like logs and spans, so the rate includes them.
+TEST(CollectorStatsRate, IncludesMetricPoints) {
+  // Without logs or spans, 90 points over a minute give 90 / 60 = 1.5.
+  storage::CollectorStats metrics{.MetricCount = 90};
+  EXPECT_DOUBLE_EQ(metrics.Rate(std::chrono::minutes(1)), 1.5);
+  // The three counts add up, without the errors: (10 + 20 + 30) / 60 = 1.0.
+  storage::CollectorStats mixed{.LogCount = 10, .MetricCount = 20, .SpanCount = 30, .ErrorCount = 5};
+  EXPECT_DOUBLE_EQ(mixed.Rate(std::chrono::minutes(1)), 1.0);
+  // A window shorter than a second keeps its fraction: 60 / 0.5 = 120.
+  EXPECT_DOUBLE_EQ(mixed.Rate(std::chrono::milliseconds(500)), 120.0);
+}
+
 TEST(CollectorStatsRate, PerSecondOverTheWindow) {
-  // Rate divides logs plus spans by the window's seconds: 3600 / 3600 = 1.0, so the 900 errors are
-  // not added in.
+  // Rate divides logs, metrics and spans by the window's seconds: with no metrics here,
+  // 3600 / 3600 = 1.0, so the 900 errors are not added in.
   storage::CollectorStats s{.LogCount = 1800, .SpanCount = 1800, .ErrorCount = 900};
   EXPECT_DOUBLE_EQ(s.Rate(std::chrono::hours(1)), 1.0);
   // A zero or negative window yields 0 instead of dividing.
